When the simulator cannot take a page at one of the game's fixed addresses, the error repeats the system's text, such as "File exists", and does not say what occupies the range. A failed protection change is worse: if part of the range is not mapped, the message says "Cannot allocate memory", which points at the wrong problem. Please make these errors useful. A mapping failure should also give the bounds and access of the mapping in the way, if there is one. A protection failure caused by an unmapped page should name that page. Successful calls, the exception type and the existing message text should stay as they are.

Both failure paths here know more than they tell. `mapFixed` throws through `failMapping`, which puts the requested address in front of a reason. That reason is either `std::strerror(errno)` or one of two fixed texts, "the range is already in use" and "the system placed the mapping elsewhere". All three usually mean that something else already sits in the range, and none of them says what it is. Since the simulator needs pages at exact addresses, the reader's next step is to look through the process's mappings by hand.

`protect` has a different problem. On Linux, `mprotect` returns `ENOMEM` when any page of the range is not mapped, and the text for that code is "Cannot allocate memory". The present message passes this on unchanged, so a wrong address or a page that was never mapped looks like memory running short. The same code also has causes that are not a gap, such as the limit on the number of mappings, so I cannot simply translate `ENOMEM` into "not mapped".

The information is already within reach. `mappingAt` from `process_maps.h` returns the mapping that holds an address, with `begin`, `end` and `permissions`. `pageAccess` uses it but keeps just the permission string, and the sanitizer check `onlyInaccessibleReservation` then works from that string and returns a bare `bool`. The bounds of the offending mapping are lost one step before they would help.

So I replace that check with a search that returns the mapping itself. `firstBlockingMapping` walks the range and gives the first mapping that `mapFixed` must not replace, or nothing. What counts as blocking depends on the build: under AddressSanitizer a `---p` mapping is the sanitizer's own reservation and does not block, while in a normal build `MAP_FIXED_NOREPLACE` refuses any mapping at all. I put that difference into `blocksMapFixed`, so the walk is the same in both builds, and the search is available to the normal build, which has no such check today.

I could have checked the range before `mmap` in the normal build too and thrown from there. I prefer not to: `MAP_FIXED_NOREPLACE` already refuses atomically, whereas a check beforehand leaves a moment in which another thread can map something. The search therefore runs after the failure in a normal build and only explains it. Under the sanitizer the check has to stay in front, because `MAP_FIXED` would replace whatever it finds.

`failMapping` is the natural place for the explanation, since every mapping failure goes through it. It takes the size as well and appends a description if the search finds something. Take `mapFixed(0x140001000, 0x1000)` with an `r-xp` mapping at 0x140001000-0x140002000. In a normal build the message today is "cannot map host memory at 0x140001000: File exists". It becomes "cannot map host memory at 0x140001000: File exists (0x140001000-0x140002000 is mapped r-xp)". The old text is kept as a prefix, so anything that matches on it still matches.

The order of events matters in two spots. Reading the process's mappings opens a file and can overwrite `errno`. In `mapFixed` the system's text is turned into a `std::string` argument before `failMapping` starts, so the later search cannot disturb it. In the branch where the kernel took the address as a hint, the misplaced mapping is released by `munmap` before `failMapping` runs. The search therefore cannot report our own stray mapping as the one in the way.

For `protect` I add a second walk, `firstUnmappedPage`, and use it only when the saved error is `ENOMEM`. Take `protect(0x140005000, 0x3000, PageAccess::ReadExecute)` where the page at 0x140006000 is not mapped but its neighbours are. Today this ends in "cannot change protection at 0x140005000: Cannot allocate memory". With the walk the same message continues with " (no mapping found at 0x140006000)". If the whole range is mapped and `ENOMEM` has another cause, the walk returns nothing and the message stays as it is now. `mprotect` may already have changed the pages before the gap, but that does not affect the walk, which asks whether a page is mapped and not with what access.

Here `errno` needs explicit care, so I copy it into a local first. The present expression calls `hex(address)` and reads `errno` within one chain of `+`, and the order of those two is not fixed by the language. It probably never goes wrong in practice, but with a file read following it I want the value saved at the top of the branch.

Both walks advance by whole mappings where they can. The present check looks up the mappings once per page, so a 0x3000-byte range inside one reservation costs three lookups, and the new walk jumps to `end` after one. A gap has no known end, so `firstBlockingMapping` still crosses it page by page. `mappingAt` also returns nothing if the list of mappings cannot be read. A blocking search then finds no conflict, just as an empty access string passes the check today. For `protect` that case is why I word the addition as "no mapping found", which remains true when the list is unavailable.

The cast from the simulator's 64-bit address to `std::uintptr_t` would now appear in three functions, so I move the lookup into one small helper, `mappingHolding`, and let `pageAccess` use it as well. Its result does not change: the permission string, or an empty string where nothing is mapped. The tests compare that result with values such as "r-xp" and "rw-p", so it must stay exact.

A test already expects `std::runtime_error` when `mapFixed` is given a taken page, and that holds. New tests should pin down the messages: mapping a page twice should give text containing the page's address and "rw-p", and it is safer not to assert the exact bounds, because the kernel can merge neighbouring anonymous mappings with equal access. For `protect`, a range whose second page is not mapped should name that second page and not the first. A sanitizer build should also confirm that a page inside the `---p` reservation can still be mapped.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/platform.h"
 #include "process_maps.h"
@@ -32,30 +34,67 @@
   return text.str();
 }
 
+using quarrywatch::hook_engine::Mapping;
+
+// The mapping that holds the address; nothing when none does or the mappings cannot be read.
+std::optional<Mapping> mappingHolding(std::uint64_t address) {
+  return quarrywatch::hook_engine::mappingAt(static_cast<std::uintptr_t>(address));
+}
+
+// A mapping as the error messages show it: its bounds and its access.
+std::string describe(const Mapping& mapping) {
+  return hex(mapping.begin) + "-" + hex(mapping.end) + " is mapped " + mapping.permissions;
+}
+
 void* pointerTo(std::uint64_t address) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)); }
 
-[[noreturn]] void failMapping(std::uint64_t address, const std::string& why) {
-  throw std::runtime_error("cannot map host memory at " + hex(address) + ": " + why);
+// Whether mapFixed must leave this mapping alone.
+bool blocksMapFixed([[maybe_unused]] const Mapping& mapping) {
+#if defined(QW_SIM_UNDER_ASAN)
+  // AddressSanitizer reserves this range as inaccessible (---p); anything else there belongs to someone.
+  return mapping.permissions != "---p";
+#else
+  return true;
+#endif
 }
 
-#if defined(QW_SIM_UNDER_ASAN)
-// AddressSanitizer reserves this range as inaccessible (---p); anything else there belongs to someone.
-bool onlyInaccessibleReservation(std::uint64_t address, std::size_t size) {
-  // Checks page by page. An unmapped page (empty access) or a "---p" page passes, and any other
-  // permission rejects the whole range.
-  for (std::uint64_t page = address; page < address + size; page += kPageSize) {
-    const std::string access = pageAccess(page);
-    if (!access.empty() && access != "---p") return false;
+// The first mapping in the range that mapFixed must not replace; nothing when none is found.
+std::optional<Mapping> firstBlockingMapping(std::uint64_t address, std::size_t size) {
+  const std::uint64_t end = address + size;
+  std::uint64_t next = address;
+  while (next < end) {
+    const auto mapping = mappingHolding(next);
+    if (mapping && blocksMapFixed(*mapping)) return mapping;
+    // A mapping that does not block is passed over whole, a gap page by page.
+    next = mapping ? mapping->end : next + kPageSize;
   }
-  return true;
+  return std::nullopt;
 }
-#endif
+
+// The first page of the range where no mapping is found; nothing when the whole range is mapped.
+std::optional<std::uint64_t> firstUnmappedPage(std::uint64_t address, std::size_t size) {
+  const std::uint64_t end = address + size;
+  std::uint64_t next = address;
+  while (next < end) {
+    const auto mapping = mappingHolding(next);
+    if (!mapping) return next;
+    next = mapping->end;
+  }
+  return std::nullopt;
+}
+
+// Names the mapping in the way as well, when there is one.
+[[noreturn]] void failMapping(std::uint64_t address, std::size_t size, const std::string& why) {
+  std::string message = "cannot map host memory at " + hex(address) + ": " + why;
+  if (const auto blocking = firstBlockingMapping(address, size)) message += " (" + describe(*blocking) + ")";
+  throw std::runtime_error(message);
+}
 
 }  // namespace
 
 void mapFixed(std::uint64_t address, std::size_t size) {
 #if defined(QW_SIM_UNDER_ASAN)
-  if (!onlyInaccessibleReservation(address, size)) failMapping(address, "the range is already in use");
+  if (firstBlockingMapping(address, size)) failMapping(address, size, "the range is already in use");
   // MAP_FIXED is needed here because the sanitizer's reservation already covers the range, and
   // MAP_FIXED_NOREPLACE would refuse it. The check above is what stops MAP_FIXED from replacing
   // anything else.
@@ -65,11 +104,12 @@
   const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE;
 #endif
   void* mapped = mmap(pointerTo(address), size, PROT_READ | PROT_WRITE, flags, -1, 0);
-  if (mapped == MAP_FAILED) failMapping(address, std::strerror(errno));
+  if (mapped == MAP_FAILED) failMapping(address, size, std::strerror(errno));
   if (mapped != pointerTo(address)) {
-    // A kernel without MAP_FIXED_NOREPLACE takes the address as a hint only.
+    // A kernel without MAP_FIXED_NOREPLACE takes the address as a hint only. The misplaced mapping
+    // goes first, so that failMapping cannot report it as the one in the way.
     munmap(mapped, size);
-    failMapping(address, "the system placed the mapping elsewhere");
+    failMapping(address, size, "the system placed the mapping elsewhere");
   }
 }
 
@@ -77,13 +117,21 @@
   // ReadExecute drops write access.
   const int protection = access == PageAccess::ReadWrite ? PROT_READ | PROT_WRITE : PROT_READ | PROT_EXEC;
   if (mprotect(pointerTo(address), size, protection) != 0) {
-    throw std::runtime_error("cannot change protection at " + hex(address) + ": " + std::strerror(errno));
+    // Saved first, because the search below can overwrite errno.
+    const int error = errno;
+    std::string message = "cannot change protection at " + hex(address) + ": " + std::strerror(error);
+    // An unmapped page in the range is reported as ENOMEM, whose text speaks of allocation. ENOMEM
+    // has other causes too, so the message names a page only when the search finds one.
+    if (error == ENOMEM) {
+      if (const auto page = firstUnmappedPage(address, size)) message += " (no mapping found at " + hex(*page) + ")";
+    }
+    throw std::runtime_error(message);
   }
 }
 
 std::string pageAccess(std::uint64_t address) {
   // Gives the permission string of the mapping that holds the address, or "" when no mapping does.
-  const auto mapping = quarrywatch::hook_engine::mappingAt(static_cast<std::uintptr_t>(address));
+  const auto mapping = mappingHolding(address);
   return mapping ? mapping->permissions : "";
 }
 
